The decoding tests read a measurement curve at only a few points. In the scaling test that is points 0, 1 and 119, and the short-record test has just a few more. Both use a flat curve, so a misplaced point in the middle would go unnoticed. The test with the longer Pmax does not look at the curve at all.

Please have these tests cover the curve from point 0 to point 119, add a short record whose curve rises, and check that a longer Pmax leaves the curve where it belongs. Curves are the main content of a record, so a decoding slip there should fail.

The scaling test compares each decoded curve with expected texts at three positions per row: 0, 1 and 119. The short-record test adds points 117 and 118 for the voltage, but for the current it also stops at 0, 1 and 119. Points 2 to 116 are therefore not read in either test. A decoder that went wrong at point 60 and recovered before the end would satisfy both.

The positions were chosen for a reason that the comment in the scaling test explains. Smoothed values fit a mean of a point and the two after it, with points past the end counted as zero, so a flat curve shows the smoothing only where that window runs off the end. That justifies looking closely at the end, but it gives no reason to skip the middle. It also means that point 118, where exactly one value falls past the end, is worth its own expected text in every version.

The values for point 118 follow from the same rule. Two of the three values are left, so 100 gives 200 / 3, which is 67 in whole volts and 6.7 in tenths, and 1.000 A gives 0.667. The short-record test already expects 67 there, so the rounding is settled for whole volts. I expect one decimal and three decimals to round in the same way. Only the rows for 7.5 and 8.0 smooth, so the rows from 8.1 on repeat 10.0 and 1.000 at point 118, and the 99.00 row stays empty.

For the stretch between the ends I want one small helper that compares a range of points with a single text. The alternative is to collect a row into a list and compare whole lists, but a failure would then print a long list and leave the reader to find the odd entry. The helper compares point by point and adds the row and the point number to the message. I make both bounds inclusive, so that a call with 1 and 117 covers exactly the points that the comments talk about.

In the scaling table I rename the columns for point 1 so that they say they stand for points 1 to 117. The expected texts in them do not change, because on a flat curve every full window gives the same mean as point 1. Point 0 keeps its own column. In the 7.5 row its current reads 1 while the smoothed points read 1.000, so folding it into the range would be wrong.

A flat curve still has a limit that no number of extra positions removes. If the decoder took point 50 from the place of point 51, the text would be the same. A rising curve closes that hole, because each point then has its own value. I add one for the short record, where smoothing applies and where each expected value therefore depends on three neighbouring raw values.

I choose the raw numbers so that the means come out even. The voltage at point k is 3k, so the mean of points k, k + 1 and k + 2 is 3k + 3. Point 1 is made from 3, 6 and 9 and gives 6, and point 50 gives 153. A window centred on the point would give 3 and 150 instead. Today nothing reads point 50 of a short record, and even on the flat curve its text would be 100 wherever it came from.

The current needs more care, because 0xEA60, or 60 A, counts as no reading. I let it rise by 500 thousandths per point, so point 119 is 59500 and stays just below that limit. The mean at point k is then half of k + 1 amperes: point 1 gives 1.000 and point 50 gives 25.500. Halves are exact in binary floating point, so building the expected text with three decimals brings in no rounding question of its own.

The last two points of the rising curve have to be written out, since their windows are short. For the voltage, point 118 is (354 + 357) / 3, which is 237, and point 119 is 357 / 3, which is 119. For the current they are 39.500 and 19.833. Point 0 is never smoothed, so it stays 0 in both rows, whereas smoothing would make the voltage there 3.

The test with the longer Pmax is a different gap. It checks that the fields behind Pmax are read from shifted positions, but it gives the record no curve and so cannot tell whether the curve was shifted as well. The record builder is explicit about this: with the longer Pmax later fields move by two characters and the curve stays. A decoder that applied the shift to the curve too would still pass today.

With a flat curve in that record the mistake becomes obvious. The value 100 is stored as the hex digits 0064, so reading two characters late yields 6400, which is 25600 and would appear as 2560.0 instead of 10.0. The current 1000 is 03E8, and the same slip would give E803, or 59.395 instead of 1.000. Version 8.6 is not smoothed, so all points from 0 to 119 should read 10.0 and 1.000. The comment there says the shift applies to everything after Pmax, and I narrow it to fields so that it remains true once the curve is checked.

No existing expectation goes away: the checks at points 1 and 117 are contained in the new ranges, and those at 0, 118 and 119 stay as they are. The smoothed texts at point 118 and the unshifted curve rest on the stated rules and on the builder's description, so a failure there would deserve a look at the decoder before the expected text is touched.

@@ -62,6 +62,14 @@
 DecodedText decodeAll(const std::vector<InstrumentRecord>& records, DecodeState& state, QDateTime at = PcNow)
 {
     return instrument::decodeRecords(test_records::bytesOf(records), state, fixedClock(at));
+}
+
+// Compares points first to last of one row, both included, with the same text. The message names
+// the point, as the failing line is always the one in here.
+void expectPoints(const MeasRecord& record, int row, int first, int last, const char* text)
+{
+    for (int k = first; k <= last; ++k)
+        EXPECT_EQ(record.point(row, k), text) << "row " << row << ", point " << k;
 }
 
 } // namespace
@@ -140,23 +148,24 @@
 {
     // The smoothed values fit a mean of a point and the two after it, with points past the end
     // counted as zero. At point 119 that is (100 + 0 + 0) / 3, giving 33 in whole volts or 3.3 in
-    // tenths, and 1.000 A gives 0.333. A flat curve therefore shows smoothing at its end, while
-    // point 1 looks the same either way. The rating 12345 becomes 12.34, not 12.35.
+    // tenths, and 1.000 A gives 0.333. At point 118 two of the three values are left, giving 67,
+    // 6.7 and 0.667. A flat curve therefore shows smoothing at its last two points, while points 1
+    // to 117 look the same either way. The rating 12345 becomes 12.34, not 12.35.
     const struct {
         const char *version, *storedVersion, *vpm, *rating;
-        const char *volts0, *volts1, *volts119, *amps0, *amps1, *amps119;
+        const char *volts0, *volts1To117, *volts118, *volts119, *amps0, *amps1To117, *amps118, *amps119;
     } cases[] = {
         // Below 8: raw volts, smoothed in whole volts.
-        {" 7.5 ", "7.5", "3456", "12345", "100", "100", "33", "1", "1.000", "0.333"},
+        {" 7.5 ", "7.5", "3456", "12345", "100", "100", "67", "33", "1", "1.000", "0.667", "0.333"},
         // 8: tenths of volts, smoothed to one decimal.
-        {" 8.0 ", "8", "345.6", "12345", "10.0", "10.0", "3.3", "1.000", "1.000", "0.333"},
+        {" 8.0 ", "8", "345.6", "12345", "10.0", "10.0", "6.7", "3.3", "1.000", "1.000", "0.667", "0.333"},
         // From 8.1 on: not smoothed.
-        {" 8.1 ", "8.1", "345.6", "12345", "10.0", "10.0", "10.0", "1.000", "1.000", "1.000"},
-        {" 8.5 ", "8.5", "345.6", "12345", "10.0", "10.0", "10.0", "1.000", "1.000", "1.000"},
+        {" 8.1 ", "8.1", "345.6", "12345", "10.0", "10.0", "10.0", "10.0", "1.000", "1.000", "1.000", "1.000"},
+        {" 8.5 ", "8.5", "345.6", "12345", "10.0", "10.0", "10.0", "10.0", "1.000", "1.000", "1.000", "1.000"},
         // From 8.6 on the rating is kept in thousands.
-        {" 8.6 ", "8.6", "345.6", "12.34", "10.0", "10.0", "10.0", "1.000", "1.000", "1.000"},
+        {" 8.6 ", "8.6", "345.6", "12.34", "10.0", "10.0", "10.0", "10.0", "1.000", "1.000", "1.000", "1.000"},
         // 99 on: the count is in a field never sent.
-        {"99.00", "99", "345.6", "12.34", "", "", "", "", "", ""},
+        {"99.00", "99", "345.6", "12.34", "", "", "", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         InstrumentRecord record;
@@ -172,10 +181,12 @@
         EXPECT_EQ(r[R::Voc], QString(c.vpm) == "3456" ? "4321" : "432.1");
         EXPECT_EQ(r[R::Rating], c.rating);
         EXPECT_EQ(r.point(R::RowVoltage, 0), c.volts0);
-        EXPECT_EQ(r.point(R::RowVoltage, 1), c.volts1);
+        expectPoints(r, R::RowVoltage, 1, 117, c.volts1To117);
+        EXPECT_EQ(r.point(R::RowVoltage, 118), c.volts118);
         EXPECT_EQ(r.point(R::RowVoltage, 119), c.volts119);
         EXPECT_EQ(r.point(R::RowCurrent, 0), c.amps0);
-        EXPECT_EQ(r.point(R::RowCurrent, 1), c.amps1);
+        expectPoints(r, R::RowCurrent, 1, 117, c.amps1To117);
+        EXPECT_EQ(r.point(R::RowCurrent, 118), c.amps118);
         EXPECT_EQ(r.point(R::RowCurrent, 119), c.amps119);
     }
 }
@@ -199,9 +210,12 @@
     InstrumentRecord record = long86();
     // The longer Pmax pushes the fields behind it out of their usual places, and the version text
     // is what gives this away. The checks run from Voc to the resistance in the tail, because the
-    // shift has to apply to everything after Pmax and not just to the version.
+    // shift has to apply to every field after Pmax and not just to the version. The curve stays in
+    // its usual place: read two characters late, the digits 0064 would turn into 6400, or 2560.0 V.
     record.longPmax = true;
     record.pmax = "0123456";
+    record.volts.assign(120, 100);
+    record.amps.assign(120, 1000);
     const MeasRecord r = decodeOne(record);
     EXPECT_EQ(r[R::Pmax], "1234.56");
     EXPECT_EQ(r[R::Voc], "432.1");
@@ -210,6 +224,8 @@
     EXPECT_EQ(r[R::Rating], "12.34");
     EXPECT_EQ(r[R::Rs], "12");
     EXPECT_EQ(r[R::Aux47], "7");
+    expectPoints(r, R::RowVoltage, 0, 119, "10.0");
+    expectPoints(r, R::RowCurrent, 0, 119, "1.000");
 }
 
 TEST(LongRecord, ResistanceTexts)
@@ -400,13 +416,41 @@
         EXPECT_EQ(r[field], QString::fromLatin1(text)) << "field " << field;
     EXPECT_EQ(r.point(R::RowVoltage, 0), "2748"); // point 0 is never smoothed
     EXPECT_EQ(r.point(R::RowCurrent, 0), "0"); // 60 A is no reading
-    EXPECT_EQ(r.point(R::RowVoltage, 117), "100");
+    expectPoints(r, R::RowVoltage, 1, 117, "100");
     // (100 + 100 + 0) / 3 is 66.7 and rounds to 67; point 117 is the last one with a full window.
     EXPECT_EQ(r.point(R::RowVoltage, 118), "67");
     EXPECT_EQ(r.point(R::RowVoltage, 119), "33");
-    EXPECT_EQ(r.point(R::RowCurrent, 1), "1.000");
+    expectPoints(r, R::RowCurrent, 1, 117, "1.000");
+    EXPECT_EQ(r.point(R::RowCurrent, 118), "0.667");
     EXPECT_EQ(r.point(R::RowCurrent, 119), "0.333");
     EXPECT_TRUE(state.warnings.isEmpty());
+}
+
+TEST(ShortRecord, RisingCurveKeepsEveryPointInPlace)
+{
+    InstrumentRecord record = short1120();
+    // Every point has its own value, so one taken from the wrong place shows, which a flat curve
+    // would hide. The last current is 59500, just below the 60 A that count as no reading.
+    for (unsigned k = 0; k < 120; ++k) {
+        record.volts.push_back(3 * k);
+        record.amps.push_back(500 * k);
+    }
+    DecodeState state;
+    const DecodedText decoded = decodeAll({record}, state);
+    ASSERT_EQ(decoded.records.size(), 1u);
+    const MeasRecord& r = decoded.records[0];
+    EXPECT_EQ(r.point(R::RowVoltage, 0), "0");
+    EXPECT_EQ(r.point(R::RowCurrent, 0), "0");
+    // The mean of a point and the two after it equals the raw value of the next point.
+    for (int k = 1; k <= 117; ++k) {
+        EXPECT_EQ(r.point(R::RowVoltage, k), QString::number(3 * (k + 1))) << "point " << k;
+        EXPECT_EQ(r.point(R::RowCurrent, k), QString::number(0.5 * (k + 1), 'f', 3)) << "point " << k;
+    }
+    // (354 + 357 + 0) / 3 and (357 + 0 + 0) / 3, and the same for 59.0 A and 59.5 A.
+    EXPECT_EQ(r.point(R::RowVoltage, 118), "237");
+    EXPECT_EQ(r.point(R::RowVoltage, 119), "119");
+    EXPECT_EQ(r.point(R::RowCurrent, 118), "39.500");
+    EXPECT_EQ(r.point(R::RowCurrent, 119), "19.833");
 }
 
 TEST(ShortRecord, UnsafeNumberGetsAnErrorName)
